During playback, once the game fails to make a key query at which the recording has a change, that key stays at its old answer for the rest of the replay. A missed release leaves the key held, and later presses never arrive. The key should rejoin the recording from the next frame on, while the frame reported as out of step remains the first one missed.

`CheckStep` looks at one event per key, the one at `Replay.next[vk]`. If that event's frame is smaller than `frame`, the function notes it in `Replay.outOfStep` and does nothing else: the index stays where it is. An event whose frame is already behind the game can never be reached, because frame numbers only grow. `ReplayFilterKey` probably compares a query only with the event at that same index, so one missed event blocks all later events of its key.

Take a key with three events: frame 5 gives 0x8001, frame 6 gives 0x8000 and frame 9 gives 0, each at query 0. Suppose the game asks as recorded in frames 5 and 6, but does not ask for the key in frame 9. When frame 9 is presented, `CheckStep(10)` sets `outOfStep` to 9 and leaves the answer at 0x8000. The key then reads as held in frame 10 and in every later frame, and a press recorded in frame 20 is not delivered either. With the new lines, the same call still sets `outOfStep` to 9, but it also sets the answer to 0 and moves the index to the frame 20 event. Frame 10 reads 0, and the later press can be matched normally.

The place that already detects a missed event is the right one to pass over it. Doing this in the query path would also work, but then detection and recovery would each need their own walk over the events. I use a loop rather than a single step, because several events of one key may belong to the frame just presented. Since the function now changes the playback position, I rename it to `PassMissedEvents`.

The key takes the full `result` of the last event passed over, including the pressed bit. `ReplayKeyEvent` defines `result` as the answer from that query on, so a game that skips one query and then asks as recorded gets the recorded answers again. Clearing the pressed bit would depart from that definition. The out-of-step report keeps its minimum test, so events missed in later frames do not replace the first one, and the result does not depend on the order in which the keys are visited. At the last frame the bound is still `UINT32_MAX`, so leftover events are still noted before `ProgramExit{0}` is thrown. A replay that follows its recording has no event behind it before that point, so its answers do not change.

A test should play the three events above plus the frame 20 press, skip the query in frame 9, and expect 0 in frame 10, the press in frame 20 and 9 from `ReplayOutOfStepFrame`. A second case should miss two events of one key in the same frame and expect the later event's answer in the next frame. It is also worth missing an event of another key in a later frame, to pin down that the reported frame stays the first.

@@ -31,14 +31,21 @@
     Replay.role = role;
 }
 
-// An event of a frame before `frame` that was never reached: the game has left the
-// recorded road there.
-void CheckStep(uint32_t frame) {
+// Passes over the events of frames before `frame` that were never reached: the game has left
+// the recorded road there, and the first such frame is noted. The key takes the answer of the
+// last event passed over, which is the recorded one from there on. An event left waiting
+// would keep every later event of its key from being reached.
+void PassMissedEvents(uint32_t frame) {
     for (int vk = 0; vk < 256; vk++) {
-        if (Replay.next[vk] >= Replay.byKey[vk].size()) continue;
-        const uint32_t missed = Replay.keys[Replay.byKey[vk][Replay.next[vk]]].frame;
-        if (missed < frame && (Replay.outOfStep == 0 || missed < Replay.outOfStep))
-            Replay.outOfStep = missed;
+        const std::vector<uint32_t>& events = Replay.byKey[vk];
+        size_t& next = Replay.next[vk];
+        while (next < events.size()) {
+            const ReplayKeyEvent& e = Replay.keys[events[next]];
+            if (e.frame >= frame) break;
+            if (Replay.outOfStep == 0 || e.frame < Replay.outOfStep) Replay.outOfStep = e.frame;
+            Replay.answer[vk] = e.result;
+            next++;
+        }
     }
 }
 
@@ -96,7 +103,7 @@
 
 void ReplayFramePresented(uint32_t frame) {
     if (Replay.role != REPLAY_PLAYING) return;
-    // At the end every event must have been reached.
-    CheckStep(frame < Replay.lastFrame ? frame + 1 : UINT32_MAX);
+    // This frame's events can no longer be reached; at the end every event must have been.
+    PassMissedEvents(frame < Replay.lastFrame ? frame + 1 : UINT32_MAX);
     if (frame >= Replay.lastFrame) throw ProgramExit{0};
 }
